The tests of the memory check on opening a picture go through a single path: the fixture loads by extension, into a view, with 10 bytes a pixel of program copies. A bitmap as target, loading by content or through the PNG reader, and a PNG under a JPEG name are not pinned, nor is the bound tried over the formats whose headers are probed. Please cover these. Also cover a PNG header of height 0, a portable map that gives only a width, a working set past 32 bits, and PCX with the check off. Existing checks must stay.

The check under test compares the picture plus the program's own copies with an allowance, and refuses a load that goes past it. In the fixture, `Load` takes `view.IO()`, sets `WorkingSetBytesPerPixel` to 10, sets the allowance and calls `io.LoadFromFile(path)`. Every refusal or success seen through `Load` therefore concerns one target, one call and one figure for the program's copies.

`TPictorIO` offers more than that. It can be attached to a bare `TIEBitmap`, it has `LoadFromFileAuto`, which reads by content, and it has named readers such as `LoadFromFilePNG`. The comment on `WorkingSetBytesPerPixel` promises that a load checks the picture, without limiting this to one entry point. If one of these calls stopped reaching the check, tests built on `Load` would not notice.

The second gap is the range of formats. The header test already has a table of twelve files covering PNG, JPEG, BMP, GIF, TIFF, portable maps, Targa and PSD, and it compares `header->bytes` with what the loaded bitmap holds. That compares two numbers and never sets an allowance. The table is local to that test, so nothing else can use it to ask whether a load is actually refused or allowed at the bound.

I want the table at namespace scope, as `ProbeCases`, together with a small `WriteCase` that saves a case's picture and returns its path. The header test then iterates over the same twelve files and makes the same comparisons. Copying the table into a second test would be quicker, but the two lists would drift apart as soon as a format is added to one of them.

The fixture needs the try/catch separated from the choice of load. I make a static `Refusal` that takes a `TPictorIO`, an allowance, the bytes a pixel and a `std::function<void()>` that performs the load. `Load` becomes a thin call to it, with the bytes a pixel as a trailing parameter that defaults to 10, so calls with two arguments mean what they mean today. A member function pointer would avoid the `<functional>` include, but `LoadFromFile` has a second parameter and the others do not, so lambdas are simpler.

The test over all formats uses a bitmap target. For each file it first loads the picture with no working set, to learn what the result really holds through `Held`. It then gives a second bitmap a known picture, and sets the allowance one byte below `IEWorkingSetBytes(37, 23, Held(read), 10)`. The load must be refused with the picture's size in the text, and the target must still equal the known picture.

I take the refusal bound from `Held(read)` and not from the header's count, because the header may legitimately count more than the reader builds. One byte below the real need is too little both for a check made from the header and for one made after decoding. For the load that must succeed I use `header->bytes`, which the existing comparison requires to be at least what is held. Neither expectation depends on where the check happens.

The opaque PNG case shows the numbers. A row of 37 pixels at 24 bits takes 112 bytes once padded, so 23 rows take 2576 bytes, and the copies at 10 bytes a pixel add 8510. The need is 11086, so an allowance of 11085 must be refused. With an alpha channel there are 23 more rows of 40 bytes, which makes the need 12006 and the refused allowance 12005. In the present tests these files only go through the header comparison, and no allowance is ever applied to them.

PSD needs care. A document can carry layers beside the picture its header declares, so the header's count is not a safe promise that the load fits. I pin the refusal for it, which follows from what the loaded bitmap holds, and leave the success at the header's count to the flat formats. A short comment at that point gives the reason, so that the early `continue` does not look like an oversight.

For the calls, one 100 x 80 PNG is enough. It takes 24000 bytes as read and 80000 for the copies, so 103999 must be refused and 104000 must load. I run that pair through `LoadFromFile` with the content fallback off, through `LoadFromFileAuto` and through `LoadFromFilePNG`, and I restore the shown picture between rounds so that each refusal is compared against the same starting state.

The misnamed file deserves its own test, because it takes two attempts: the JPEG reader is tried first, then the reader the content names. At 103999 it must fail and leave the view alone, and at 104000 it must load with width 100. I check only that there is a refusal, not its wording, since the message after two attempts may probably quote either reader. The successful load at the next byte shows that the refusal came from the allowance and not from the wrong name.

Two small additions concern the numbers behind the check. The header test zeroes the PNG's width but never its height, so I restore a width of 37 and zero the four height bytes, which must also give nothing. A portable map holding only `P6` and 37 has a width and no height, so it says no size either. For the sum, 20000 x 20000 pixels with 1200000000 bytes of picture and 10 bytes a pixel give 5200000000, which a 32-bit intermediate would get wrong without reaching the saturated case already tested.

The test with the check off uses only a PNG today. Since the file's opening comment says a picture may be judged right after decoding where the header does not give its size, the disabled state matters on that path too, and PCX is a format the probe does not read. With the bytes a pixel now a parameter, the test can run both files through `Load` with an allowance of 1 and 0 bytes a pixel, and expect an empty refusal and the new width each time.

I leave stream loads out of this. They would need a stream class whose interface I would have to check first, and the request is about files. The opening comment should say that the target may be a view or a bitmap, since that is now part of what these tests establish. None of this touches production code, and the comparisons made today all remain.

@@ -1,9 +1,11 @@
 // A picture's size read from its file's header before decoding, and the check of what a program
 // needs to work on it (the working set) against the memory it may have: a picture past it is
 // refused before it is decoded where the header says its size, else right after decoding, with
-// the readers' wording, and the target is left as it was.
+// the readers' wording, and the target, a view or a bitmap, is left as it was. The same holds
+// whether the file is read by its extension, by its content or by a named reader.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
     bool alpha;
 };
 
+// Files of every format the probe knows.
+const ProbeCase ProbeCases[] = {
+    {"a.png", ioPNG, false}, {"b.png", ioPNG, true},  {"a.jpg", ioJPEG, false}, {"a.bmp", ioBMP, false},
+    {"a.gif", ioGIF, false}, {"a.tif", ioTIFF, false}, {"b.tif", ioTIFF, true}, {"a.ppm", ioPXM, false},
+    {"a.pgm", ioPXM, false}, {"a.tga", ioTGA, false}, {"b.tga", ioTGA, true},  {"a.psd", ioPSD, false},
+};
+
+// The case's 37 x 23 picture written into dir; its path.
+std::string WriteCase(const testimg::TempDir& dir, const ProbeCase& c) {
+    const std::string path = dir.file(c.file);
+    auto source = Picture(c.alpha);
+    TPictorIO(source.get()).SaveToFile(path);
+    return path;
+}
+
 } // namespace
 
 // Every format the probe knows: the header's size is the picture's, and what it counts for the
@@ -42,16 +59,9 @@
 // a picture the program cannot hold).
 TEST(PictorIOProbe, HeadersTellTheSizeOfThePictureTheReaderBuilds) {
     testimg::TempDir dir;
-    const ProbeCase cases[] = {
-        {"a.png", ioPNG, false}, {"b.png", ioPNG, true},  {"a.jpg", ioJPEG, false}, {"a.bmp", ioBMP, false},
-        {"a.gif", ioGIF, false}, {"a.tif", ioTIFF, false}, {"b.tif", ioTIFF, true}, {"a.ppm", ioPXM, false},
-        {"a.pgm", ioPXM, false}, {"a.tga", ioTGA, false}, {"b.tga", ioTGA, true},  {"a.psd", ioPSD, false},
-    };
-    for (const ProbeCase& c : cases) {
+    for (const ProbeCase& c : ProbeCases) {
         SCOPED_TRACE(c.file);
-        const std::string path = dir.path() + "/" + c.file;
-        auto source = Picture(c.alpha);
-        TPictorIO(source.get()).SaveToFile(path);
+        const std::string path = WriteCase(dir, c);
         const std::vector<uint8_t> bytes = iotest::ReadBytes(path);
         const auto header = io::ProbeHeader(bytes.data(), bytes.size(), c.type);
         ASSERT_TRUE(header.has_value());
@@ -75,14 +85,20 @@
     EXPECT_FALSE(io::ProbeHeader(png.data(), png.size(), ioPCX)); // a format the probe does not read
     png[16] = png[17] = png[18] = png[19] = 0;                      // width 0
     EXPECT_FALSE(io::ProbeHeader(png.data(), png.size(), ioPNG));
+    png[19] = 37;
+    png[20] = png[21] = png[22] = png[23] = 0;                      // height 0
+    EXPECT_FALSE(io::ProbeHeader(png.data(), png.size(), ioPNG));
     const std::vector<uint8_t> pnm = iotest::Bytes("P6\n# only a comment");
     EXPECT_FALSE(io::ProbeHeader(pnm.data(), pnm.size(), ioPXM));
+    const std::vector<uint8_t> widthOnly = iotest::Bytes("P6\n37");
+    EXPECT_FALSE(io::ProbeHeader(widthOnly.data(), widthOnly.size(), ioPXM));
 }
 
 TEST(PictorIOWorkingSet, IsThePictureAndTheProgramsCopies) {
     EXPECT_EQ(IEWorkingSetBytes(100, 80, 24000, 10), 24000u + 80000u);
     EXPECT_EQ(IEWorkingSetBytes(100, 80, 24000, 0), 24000u);
     EXPECT_EQ(IEWorkingSetBytes(3, 1, 9, 0.5), 9u + 2u); // a part of a byte is a byte
+    EXPECT_EQ(IEWorkingSetBytes(20000, 20000, 1200000000, 10), 5200000000u); // past 32 bits
     EXPECT_EQ(IEWorkingSetBytes(int64_t(1) << 24, int64_t(1) << 24, 1, 1e6), UINT64_MAX);
 }
 
@@ -102,14 +118,18 @@
         TPictorIO(b.get()).SaveToFile(path);
         return path;
     }
-    // Loads path into the view with 10 bytes a pixel of the program's own under `allowance`;
+    // Loads path into the view with perPixel bytes a pixel of the program's own under `allowance`;
     // the refusal's text, empty when it loaded.
-    std::string Load(const std::string& path, int64_t allowance) {
-        TPictorIO& io = view.IO();
-        io.WorkingSetBytesPerPixel = 10;
+    std::string Load(const std::string& path, int64_t allowance, double perPixel = 10) {
+        return Refusal(view.IO(), allowance, perPixel, [&] { view.IO().LoadFromFile(path); });
+    }
+    // The same for any load made through io, onto the target io has.
+    static std::string Refusal(TPictorIO& io, int64_t allowance, double perPixel,
+                               const std::function<void()>& load) {
+        io.WorkingSetBytesPerPixel = perPixel;
         io.WorkingSetAllowance = allowance;
         try {
-            io.LoadFromFile(path);
+            load();
         } catch (const EIEException& e) {
             return e.what();
         }
@@ -142,6 +162,37 @@
     }
 }
 
+// The content's reader and a named reader are held to the bound the extension's reader is.
+TEST_F(WorkingSetLoad, LoadsByContentAndByANamedReaderMakeTheSameCheck) {
+    const std::string path = Write("p.png");
+    TPictorIO& io = view.IO();
+    const std::function<void()> loads[] = {
+        [&] { io.LoadFromFile(path, false); },
+        [&] { io.LoadFromFileAuto(path); },
+        [&] { io.LoadFromFilePNG(path); },
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(&load - loads);
+        const std::string refusal = Refusal(io, 104000 - 1, 10, load);
+        EXPECT_NE(refusal.find("the picture (100 x 80) needs "), std::string::npos) << refusal;
+        EXPECT_EQ(testimg::CompareBitmaps(*view.IEBitmap(), *shown), "");
+
+        EXPECT_EQ(Refusal(io, 104000, 10, load), "");
+        EXPECT_EQ(view.IEBitmap()->Width(), 100);
+        view.Layers(0)->SetBitmap(iotest::Copy(*shown));
+    }
+}
+
+// A PNG under a JPEG name is read by its content in the end, and held to the same bound.
+TEST_F(WorkingSetLoad, AMisnamedPictureIsHeldToTheSameBound) {
+    const std::string path = dir.file("p.jpg");
+    iotest::WriteBytes(path, iotest::ReadBytes(Write("p.png")));
+    EXPECT_NE(Load(path, 104000 - 1), "");
+    EXPECT_EQ(testimg::CompareBitmaps(*view.IEBitmap(), *shown), "");
+    EXPECT_EQ(Load(path, 104000), "");
+    EXPECT_EQ(view.IEBitmap()->Width(), 100);
+}
+
 // A header that declares a picture far past the allowance is refused from the header alone: the
 // rest of the file (here missing) is never read.
 TEST_F(WorkingSetLoad, AHeaderPastTheAllowanceIsRefusedBeforeItsDataIsRead) {
@@ -157,11 +208,37 @@
     EXPECT_EQ(testimg::CompareBitmaps(*view.IEBitmap(), *shown), "");
 }
 
+// A bitmap as the target, over every format the probe knows: a byte less than the picture as read
+// and the program's copies take is refused, and what the header counts is enough to load it.
+TEST_F(WorkingSetLoad, ABitmapIsHeldToTheBoundInEveryProbedFormat) {
+    for (const ProbeCase& c : ProbeCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = WriteCase(dir, c);
+        TIEBitmap read, target;
+        TPictorIO(&read).LoadFromFile(path);
+        target.Assign(*shown);
+        TPictorIO reader(&target);
+        const auto load = [&] { reader.LoadFromFile(path); };
+        const std::string refusal = Refusal(reader, int64_t(IEWorkingSetBytes(37, 23, Held(read), 10)) - 1, 10, load);
+        EXPECT_NE(refusal.find("the picture (37 x 23) needs "), std::string::npos) << refusal;
+        EXPECT_EQ(testimg::CompareBitmaps(target, *shown), "");
+
+        // A PSD can hold layers beside the picture its header declares: only its refusal is pinned.
+        if (c.type == ioPSD) continue;
+        const std::vector<uint8_t> bytes = iotest::ReadBytes(path);
+        const auto header = io::ProbeHeader(bytes.data(), bytes.size(), c.type);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(Refusal(reader, int64_t(IEWorkingSetBytes(37, 23, header->bytes, 10)), 10, load), "");
+        EXPECT_EQ(testimg::CompareBitmaps(target, read), "");
+    }
+}
+
 // Without a working set (0, as for thumbnails and the pack's own loads) nothing changes.
 TEST_F(WorkingSetLoad, NoProgramCopiesNoCheck) {
-    const std::string path = Write("p.png");
-    view.IO().WorkingSetAllowance = 1;
-    view.IO().WorkingSetBytesPerPixel = 0;
-    view.IO().LoadFromFile(path);
-    EXPECT_EQ(view.IEBitmap()->Width(), 100);
-}
+    for (const char* file : {"p.png", "p.pcx"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Load(Write(file), 1, 0), "");
+        EXPECT_EQ(view.IEBitmap()->Width(), 100);
+        view.Layers(0)->SetBitmap(iotest::Copy(*shown));
+    }
+}
